`PlayCommand::Run` is hard to follow and risky to change. One function fills in the application's options, chooses the runner's options and the start-up settings, and holds the rules for every frame in a long lambda that captures everything by reference, with flags declared outside it. A reader cannot tell which state belongs to the frame rules or in which order they apply.

Break these three jobs out of `Run`, so that each can be read and changed separately. The game must play as it does now: the same output, exit codes, defaults and order of work, windowed and headless.

`PlayCommand::Run` does several unrelated jobs in one body. It fills an `ApplicationOptions` field by field, builds a `GameRunner::Options` together with a `CoreSettings`, and then passes `app.Run` a lambda that holds every rule applied between frames. Each job is reasonable, but they share one scope, so any local declared near the top may matter to code much further down.

The frame lambda is the worst part. It captures by reference with `[&]` and depends on `limit`, `soundReady`, `spellBook` and `revivesHeard`, all declared just before it, as well as on `options`, `runner`, `app`, `control`, `feedback`, `autoplay` and `windowed`. Nothing says that the first four exist only for the frame rules. The order of the checks also matters, and it is hard to see because the details of each step sit between one check and the next.

That order is the first thing I have to preserve. The spell book opens before the start-up report, and the report returns false before the sound clips are registered, so a start-up measurement does not include opening the audio device. The revive listener is attached before `control.Frame` runs, and a quit from `control.Frame` ends the loop before the feedback printer, the pacing or the autoplayer gets a turn. The time limit is checked before `autoplay->Frame()`.

I therefore want a small class, `BattleLoop`, whose `Frame()` reads as that sequence, with the longer steps as named private functions. `soundReady`, `revivesHeard` and the `SpellBookScreenOption` become members, which gives this state an owner. `Run` then only builds the loop and passes `app.Run` a lambda that captures the loop and returns `loop.Frame()`.

The code also suggests a lighter way: leave the lambda where it is and move only its longer blocks into free functions. Those functions would need the flags passed by reference, and the flags would still be declared outside the code they belong to. Free functions do suit the two option-building jobs, because those take input and return a value, with nothing to remember between calls. So I use functions there and a class only for the part with state.

The feedback printer and the autoplayer are optionals in `Run`, and `autoplay` is still needed after the loop for its summary and the exit code. I leave both in `Run` and pass the loop pointers that are null when the optional is empty. The loop is declared after everything it refers to, so it is destroyed first. The `SpellBookScreenOption` was already declared after `autoplay`, so as a member of the loop it keeps its place in the destruction order.

The time limit deserves care because one expression covers three situations. Today it takes `options.seconds` when that is above zero or when there is an autoplayer; otherwise it is zero in a window and `kHeadlessLimit` headless. `Limit()` keeps those branches. For a headless run with `seconds` at 0 and no autoplayer, both forms give `kHeadlessLimit`, which is 900 game seconds. With an autoplayer and `seconds` at 0, both give 0, and the `limit > 0.0f` check treats that as no limit.

`windowed` is computed once in `Run` from `app.hasWindow()`. The loop takes its own value from the same call in its constructor. The application's window goes away when `Close()` is called, and `Run` calls that only after the loop has ended, so the two values agree. I prefer this to one more boolean argument, since the constructor already receives the application.

For the application's options, the present code copies `options.headless`, then sets the field to true if the dummy video driver is in use and headless was not requested, saving the reason in a separate string. The resulting flag is simply `options.headless || dummyVideo`, and `WindowOptions` can say so directly. The remaining fields, including the frame's time cap of `1.0f / kFrameRate` and the fixed step for screenshots, move over with the same values.

The reason string then becomes unnecessary, because `DummyVideo()` already returns an optional holding it. Take `options.headless` false with the dummy driver in use. Today `headlessReason` receives the driver's text and the "No window: " line prints it. In the new code, `dummyVideo.value_or(app.headlessReason())` yields the same text. Without the dummy driver, `headlessReason` is empty and the application's own reason is printed, which is also what `value_or` falls back to. When headless was requested, the branch is skipped in both versions.

The runner's options become the result of `RunnerOptions`, which calls `ChooseProfile` first and then applies the choices that depend on the window. The autoplayer's override of the picks and the revive has to stay after the `value_or` defaults. With `autoplayRounds` at 2 and `picks` set to `First`, for example, both versions end with `Mode::None`, because the autoplayer presses the buttons itself. I keep the call after the window has been opened, so an error while reading the balance still comes at the same point of the run.

The start-up settings go into their own function, `StartUpSettings`, since the splash hold and the sheet import have nothing to do with how the battle is played. Passing a temporary to `runner.Boot` is safe: the runner keeps its options in a member by value, and its own usage example already boots from a temporary.

Nothing outside this function has to change. `PlayCommand::Run(options, out)` keeps its signature, and the tests call it that way and check the returned code. `<chrono>` is used directly for the start-up time, so I include it here instead of relying on another header to bring it in. The new functions and the class belong in the unnamed namespace with the existing helpers, because no other file needs them.

The existing tests should pass unchanged, and they are the right check for a rewrite that must not alter behaviour. The cases most worth pinning down are a headless run that ends with the first result, a run stopped by a small `seconds`, a run with `reportStartup` that ends after its one "startup" line, and an autoplayed run whose exit code follows `Stuck()`. A run under the dummy driver without the headless option should also still print its reason before playing. Each of them can go through `Run`, so no test needs access to the new class.

@@ -8,6 +8,7 @@
 #include "engine/services/LocalAdvertisingService.h"
 #include "engine/services/LocalStore.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -79,6 +80,26 @@
     return std::nullopt;
 }
 
+// How the application opens its window and times its frames. The dummy video driver counts as headless.
+engine::platform::ApplicationOptions WindowOptions(const PlayCommand::Options& options, bool dummyVideo) {
+    engine::platform::ApplicationOptions window;
+    window.headless = options.headless || dummyVideo;
+    // A frame moves the game on by one frame's time at most, so a stall slows the game down instead of
+    // leaping over a fight, and a frame number stands for a moment of the battle on any machine.
+    window.maxDt = 1.0f / static_cast<float>(kFrameRate);
+    window.headlessDt = window.maxDt;
+    window.defaultFrameRate = kFrameRate;
+    // Opening the sound device can take a while; the battle's first frame comes before it.
+    window.audioWhenAsked = true;
+    window.screenshotPath = options.screenshotPath;
+    window.screenshotFrame = options.screenshotFrame;
+    window.quitAfterScreenshot = !options.screenshotPath.empty();
+    // A screenshot's frame shows the same moment on any machine: real time would let a loaded machine's
+    // slower start-up frames move the battle on by less.
+    window.fixedWindowDt = !options.screenshotPath.empty();
+    return window;
+}
+
 // What a screenshot holds: whether the splash covers the screen, and where the camera puts each tower, unit,
 // the board, each die and each bullet in flight.
 void PrintScene(std::ostream& out, engine::World& world, const GameRunner& runner) {
@@ -148,6 +169,17 @@
     }
 }
 
+// The game's start-up asset: smooth frames, and the splash held long enough to be read.
+std::shared_ptr<CoreSettings> StartUpSettings(const PlayCommand::Options& options) {
+    auto settings = std::make_shared<CoreSettings>();
+    settings->SetFrameRate(TargetFrameRate::Frame_Rate_60);
+    settings->SetUseDelayLoad(options.splashHold);
+    settings->SetValueDelayFrame(kSplashFrames);
+    settings->SetEnableGoogleSheet(options.importSheets != GoogleSpreadsheets::ESheet::None);
+    settings->SetSheetsUpdate(options.importSheets);
+    return settings;
+}
+
 // The balance, the save's folder and what the player asked to change in the saved progress: nothing but
 // the level and the dice given on purpose.
 void ChooseProfile(const PlayCommand::Options& options, GameRunner::Options& run) {
@@ -171,6 +203,29 @@
     run.selectSkills = options.selectSkills;
 }
 
+// Everything the runner boots with: the profile, who answers the offers, and what a window changes.
+GameRunner::Options RunnerOptions(const PlayCommand::Options& options, bool windowed) {
+    GameRunner::Options run;
+    ChooseProfile(options, run);
+    // In a window the player picks the cards unless told otherwise.
+    run.picks = options.picks.value_or(windowed ? OfferPicker::Mode::None : OfferPicker::Mode::First);
+    run.revive = options.revive.value_or(windowed ? RevivePresser::Mode::Wait : RevivePresser::Mode::Take);
+    if (options.autoplayRounds > 0) {
+        // The autoplayer presses every screen's buttons itself.
+        run.picks = OfferPicker::Mode::None;
+        run.revive = RevivePresser::Mode::Wait;
+    }
+    run.coreSettings = StartUpSettings(options);
+    // The sounds are made once the battle is on the screen, when the sound device opens: until then
+    // nothing could be heard. Headless, nothing is ever heard.
+    run.synthesiseSounds = false;
+    // The game keeps its analytics events beside the save.
+    run.writeAnalytics = true;
+    // Headless, the first battle's result is the answer; in a window the game goes on.
+    run.nextBattleDelay = windowed ? 4.0f : -1.0f;
+    return run;
+}
+
 // "revived health 500 of 1000 units 10": the player's tower after each revive and the units it sent.
 void PrintRevives(std::ostream& out, PlayersContainer& players) {
     players.Revived.Add([&out, &players](int units) {
@@ -181,6 +236,96 @@
     });
 }
 
+// The game command's rules for each frame of a booted game, and the state they keep between frames.
+// Everything given to it must outlive it.
+class BattleLoop {
+public:
+    // feedback: none unless the events are printed; autoplay: none unless rounds are autoplayed.
+    BattleLoop(const PlayCommand::Options& options, std::ostream& out, GameRunner& runner,
+               engine::platform::Application& app, ControlSession& control, FeedbackEventPrinter* feedback,
+               Autoplayer* autoplay)
+        : _options(options),
+          _out(out),
+          _runner(runner),
+          _app(app),
+          _control(control),
+          _feedback(feedback),
+          _autoplay(autoplay),
+          _windowed(app.hasWindow()) {}
+
+    // What Application::Run asks each frame: false once the game should end.
+    bool Frame() {
+        const bool battleDrawn = _runner.BattlesStarted() > 0;
+        if (_options.spellBook && battleDrawn && _runner.App().GameSceneContainer() != nullptr) {
+            _spellBook.Open(*_runner.App().GameSceneContainer(), _options.assetsDir);
+        }
+        if (_options.reportStartup && battleDrawn) {
+            PrintStartup();
+            return false;
+        }
+        if (battleDrawn && _windowed && !_soundReady) {
+            OpenSound();
+        }
+        if (_options.printEvents && !_revivesHeard && _runner.GameSceneStarted()) {
+            _revivesHeard = true;
+            PrintRevives(_out, *_runner.Players());
+        }
+        if (!_control.Frame(_runner.Board(), _runner.Skills())) {
+            return false;
+        }
+        if (_feedback != nullptr) {
+            _feedback->Frame();
+        }
+        // Without the splash hold no frame before the battle's needs to stay on the screen.
+        _app.SetPaced(_options.splashHold || battleDrawn);
+        return GoesOn();
+    }
+
+private:
+    void PrintStartup() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - _options.startedAt;
+        // Flushed now, so that whoever reads it can time the process from its start to this line.
+        _out << "startup " << std::fixed << std::setprecision(3) << took.count() << "\n" << std::flush;
+    }
+
+    void OpenSound() {
+        _soundReady = true;
+        Velto::Runeclash::Sounds::SoundClipLibrary::RegisterClips(_runner.App().Balance().Sounds.get());
+        _app.OpenAudio();
+    }
+
+    // Game seconds to play; 0: no limit.
+    float Limit() const {
+        if (_options.seconds > 0.0f || _autoplay != nullptr) {
+            return _options.seconds;
+        }
+        return _windowed ? 0.0f : PlayCommand::kHeadlessLimit;
+    }
+
+    bool GoesOn() {
+        const float limit = Limit();
+        if (limit > 0.0f && engine::Time::time() >= limit) {
+            return false;
+        }
+        if (_autoplay != nullptr) {
+            return _autoplay->Frame();
+        }
+        return _windowed || _runner.Results().empty();
+    }
+
+    const PlayCommand::Options& _options;
+    std::ostream& _out;
+    GameRunner& _runner;
+    engine::platform::Application& _app;
+    ControlSession& _control;
+    FeedbackEventPrinter* _feedback;
+    Autoplayer* _autoplay;
+    const bool _windowed;
+    bool _soundReady = false;
+    bool _revivesHeard = false;
+    SpellBookScreenOption _spellBook;
+};
+
 }  // namespace
 
 std::filesystem::path PlayCommand::DataFolder(const std::filesystem::path& given) {
@@ -195,66 +340,20 @@
         GameRunner runner(worldOptions);
         engine::World& world = runner.World();
 
-        engine::platform::ApplicationOptions appOptions;
-        appOptions.headless = options.headless;
-        std::string headlessReason;
-        if (const auto dummy = DummyVideo(); dummy && !options.headless) {
-            appOptions.headless = true;
-            headlessReason = *dummy;
-        }
-        // A frame moves the game on by one frame's time at most, so a stall slows the game down instead of
-        // leaping over a fight, and a frame number stands for a moment of the battle on any machine.
-        appOptions.maxDt = 1.0f / static_cast<float>(kFrameRate);
-        appOptions.headlessDt = appOptions.maxDt;
-        appOptions.defaultFrameRate = kFrameRate;
-        // Opening the sound device can take a while; the battle's first frame comes before it.
-        appOptions.audioWhenAsked = true;
-        appOptions.screenshotPath = options.screenshotPath;
-        appOptions.screenshotFrame = options.screenshotFrame;
-        appOptions.quitAfterScreenshot = !options.screenshotPath.empty();
-        // A screenshot's frame shows the same moment on any machine: real time would let a loaded machine's
-        // slower start-up frames move the battle on by less.
-        appOptions.fixedWindowDt = !options.screenshotPath.empty();
-        engine::platform::Application app(world, appOptions);
+        const std::optional<std::string> dummyVideo = DummyVideo();
+        engine::platform::Application app(world, WindowOptions(options, dummyVideo.has_value()));
         std::unique_ptr<engine::input::SdlInputSource> input;
         if (app.Open()) {
             out << "Window: " << app.window()->glVersion() << "\n";
             input = std::make_unique<engine::input::SdlInputSource>(engine::input::InputSystem::Current(),
                                                                     app.events().events());
         } else if (!options.headless) {
-            out << "No window: " << (headlessReason.empty() ? app.headlessReason() : headlessReason)
+            out << "No window: " << dummyVideo.value_or(app.headlessReason())
                 << ". Playing the battle headless.\n";
         }
         const bool windowed = app.hasWindow();
 
-        GameRunner::Options runOptions;
-        ChooseProfile(options, runOptions);
-        // In a window the player picks the cards unless told otherwise.
-        runOptions.picks =
-            options.picks.value_or(windowed ? OfferPicker::Mode::None : OfferPicker::Mode::First);
-        runOptions.revive =
-            options.revive.value_or(windowed ? RevivePresser::Mode::Wait : RevivePresser::Mode::Take);
-        if (options.autoplayRounds > 0) {
-            // The autoplayer presses every screen's buttons itself.
-            runOptions.picks = OfferPicker::Mode::None;
-            runOptions.revive = RevivePresser::Mode::Wait;
-        }
-        // The game's start-up asset: smooth frames, and the splash held long enough to be read.
-        auto settings = std::make_shared<CoreSettings>();
-        settings->SetFrameRate(TargetFrameRate::Frame_Rate_60);
-        settings->SetUseDelayLoad(options.splashHold);
-        settings->SetValueDelayFrame(kSplashFrames);
-        settings->SetEnableGoogleSheet(options.importSheets != GoogleSpreadsheets::ESheet::None);
-        settings->SetSheetsUpdate(options.importSheets);
-        runOptions.coreSettings = std::move(settings);
-        // The sounds are made once the battle is on the screen, when the sound device opens: until then
-        // nothing could be heard. Headless, nothing is ever heard.
-        runOptions.synthesiseSounds = false;
-        // The game keeps its analytics events beside the save.
-        runOptions.writeAnalytics = true;
-        // Headless, the first battle's result is the answer; in a window the game goes on.
-        runOptions.nextBattleDelay = windowed ? 4.0f : -1.0f;
-        runner.Boot(runOptions);
+        runner.Boot(RunnerOptions(options, windowed));
         runner.App().ProjectContainer().Resolve<engine::services::LocalAdvertisingService>().SetAvailable(
             options.adsAvailable);
         if (auto* store = dynamic_cast<engine::services::LocalStore*>(
@@ -295,49 +394,9 @@
             // Headless nothing drawn is read: the screens' listing needs their layout only.
             render.SetEnabled(windowed || !options.screenshotPath.empty());
         }
-        const float limit =
-            options.seconds > 0.0f || autoplay ? options.seconds : (windowed ? 0.0f : kHeadlessLimit);
-        bool soundReady = false;
-        SpellBookScreenOption spellBook;
-        bool revivesHeard = false;
-        app.Run([&] {
-            const bool battleDrawn = runner.BattlesStarted() > 0;
-            if (options.spellBook && battleDrawn && runner.App().GameSceneContainer() != nullptr) {
-                spellBook.Open(*runner.App().GameSceneContainer(), options.assetsDir);
-            }
-            if (options.reportStartup && battleDrawn) {
-                const std::chrono::duration<double> took =
-                    std::chrono::steady_clock::now() - options.startedAt;
-                // Flushed now, so that whoever reads it can time the process from its start to this line.
-                out << "startup " << std::fixed << std::setprecision(3) << took.count() << "\n" << std::flush;
-                return false;
-            }
-            if (battleDrawn && windowed && !soundReady) {
-                soundReady = true;
-                Velto::Runeclash::Sounds::SoundClipLibrary::RegisterClips(
-                    runner.App().Balance().Sounds.get());
-                app.OpenAudio();
-            }
-            if (options.printEvents && !revivesHeard && runner.GameSceneStarted()) {
-                revivesHeard = true;
-                PrintRevives(out, *runner.Players());
-            }
-            if (!control.Frame(runner.Board(), runner.Skills())) {
-                return false;
-            }
-            if (feedback) {
-                feedback->Frame();
-            }
-            // Without the splash hold no frame before the battle's needs to stay on the screen.
-            app.SetPaced(options.splashHold || battleDrawn);
-            if (limit > 0.0f && engine::Time::time() >= limit) {
-                return false;
-            }
-            if (autoplay) {
-                return autoplay->Frame();
-            }
-            return windowed || runner.Results().empty();
-        });
+        BattleLoop loop(options, out, runner, app, control, feedback ? &*feedback : nullptr,
+                        autoplay ? &*autoplay : nullptr);
+        app.Run([&loop] { return loop.Frame(); });
         if (autoplay) {
             autoplay->PrintSummary();
             app.Close();
